When inference refuses the content features, the error gives neither the shape found nor the width the model was loaded with. When the voice network fails, nothing identifies that network or its model. The log should give these facts, so that mismatched model files can be diagnosed; exception texts stay unchanged.

Infer checks the content features in two steps, and both refusals carry fixed texts. One says that the features are not [1, T, H], the other says only "HiddenUnitKDims MisMatch". The values that decide the outcome, `shape` and `hidden_`, are at hand but get lost. The voice network has a similar gap: its catch block passes only the exception to `RethrowLocated`, so the helper cannot know which network it is reporting on. Its message probably carries the same hubert marker that the shape error shows, which points the reader at the wrong model.

I want these facts in the log rather than in the exceptions. The texts reach callers and tests may compare them, so rewording them is a larger step than this need justifies. `Log` is already the route for the runtime's messages, and it never throws, so calling it just before the throw cannot replace the original error. Both shape refusals need the same line, so a small local lambda builds it. It runs only on a refusal, so an accepted window formats no text.

Take features of shape [1, 50, 768] with `hidden_` at 256. Today the caller gets "HiddenUnitKDims MisMatch" and no number. With the change the same exception follows a log line that has shape [1, 50, 768], expected [1, T, 256] and the content model's path. A two-dimensional result [50, 256] is refused by the first check, and the lambda prints it safely because it walks whatever dimensions exist. If the voice network fails with `f_count` 100 and speaker 0, the log names the voice network, those two values, the hidden size and the voice model's path before the exception goes on.

A failing model is already logged during a block conversion while the dry signal is converted, so a persistent mismatch probably gives one more log line per block. I accept that, since it happens only on failure. A test should install a logger, load a content model of the wrong width, and check both the unchanged exception text and the two widths in the log.

@@ -300,11 +300,23 @@
       RethrowLocated(e);
     }
     network_time_ += Clock::now() - start;
-    if (shape.size() != 3 || shape[0] != 1)
+    // The texts thrown below are fixed, so the shape that was refused goes to the log.
+    const auto log_refused = [&] {
+      std::string text = "Refused content features: shape [";
+      for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+      Log(text + "], expected [1, T, " + std::to_string(hidden_) + "], model " +
+          qm::platform::WideToUtf8(hubert_path_));
+    };
+    if (shape.size() != 3 || shape[0] != 1) {
+      log_refused();
       throw std::runtime_error("Locate: hubert\nthe content features are not [1, T, H]");
+    }
     // The row copies below step through the features by hidden_, so a different width would
     // misalign rows or read past the end.
-    if (shape[2] != hidden_) throw std::runtime_error("HiddenUnitKDims MisMatch");
+    if (shape[2] != hidden_) {
+      log_refused();
+      throw std::runtime_error("HiddenUnitKDims MisMatch");
+    }
     frames = shape[1];
   }
   // Shared time length of phone, pitch, pitchf and rnd. Content frame 3 fills rows 6 and 7.
@@ -358,6 +370,10 @@
       for (std::size_t i = 0; i < input_names_.size(); ++i) given.emplace_back(input_names_[i], values[i]);
       audio = RunNamed(*voice_->session, given, output_names_[0]).CopyFloats();
     } catch (const ort::Error& e) {
+      // The rethrown text does not tell this network from the content one, so the log does.
+      Log("The voice network failed: " + std::to_string(f_count) + " frames, hidden size " +
+          std::to_string(hidden_) + ", speaker " + std::to_string(speaker) + ", model " +
+          qm::platform::WideToUtf8(model_path_));
       RethrowLocated(e);
     }
     network_time_ += Clock::now() - start;
